The SOCKS5 tests check an empty login and a two-byte bound name, but not a login, greeting or bound name whose length or count byte is 255. Cover these, split at every offset, so a parser that misreads large length bytes cannot pass unnoticed.

The login checks in this part of the server test end with "\x07\x00\x00", where both length bytes are zero, so the user and the password come back empty. On the client side, the connect answer that is cut at every offset carries the bound name "hh", with a length byte of 2. Neither input has a length byte above 127. That range matters because the parsers take a std::string_view, whose elements are char. On a platform where char is signed, 0xff becomes -1 unless it is converted to an unsigned type first, and small lengths never reveal the mistake.

I want inputs at kMaxField, which the header gives as 255, the most that a one-byte length can carry. This value sets the high bit and is also the upper limit, so it covers both concerns at once. A value such as 128 would only cover the first. WholeOnlyAtEnd suits these messages, because it requires kNeedMore on every proper prefix and an exact consumed count when trailing bytes follow. A single parse of the whole message would not show a parser that finishes too early.

For the login, I fill the user with 'u' and the password with 'p', so a boundary that is off by one byte shows up in the values. That message is 513 bytes long: the version, two length bytes and two fields of 255. The greeting has the same kind of count byte, so I give it 254 methods of 0x01 followed by one 0x02. Offers(kMethodUserPass) is then true only if the last method is read, while kMethodNone must still be absent.

The "hh" answer is 9 bytes long. With a name of 255 bytes, the answer takes 4+1+255+2, or 262 bytes, and its rep must be kRepSuccess. I state 262 explicitly, so the test pins the layout as well as the agreement with the message size. The existing checks stay as they are. The parsers probably handle these lengths already, and a failure here would point to a defect in them, not to a reason to relax the expectation.

@@ -88,6 +88,17 @@
   up = WholeOnlyAtEnd("\x07\x00\x00"s, ParseUserPass);
   EXPECT_EQ(up.value.user, "");
   EXPECT_EQ(up.value.password, "");
+  // The largest length byte, 0xff, would be -1 if it were read as a signed char. The two fillers
+  // differ, so a password that starts at the wrong byte shows.
+  const std::string long_user(kMaxField, 'u');
+  const std::string long_password(kMaxField, 'p');
+  up = WholeOnlyAtEnd("\x01\xff"s + long_user + "\xff"s + long_password, ParseUserPass);
+  EXPECT_EQ(up.value.user, long_user);
+  EXPECT_EQ(up.value.password, long_password);
+  // The method count is such a byte too. Only the last of these 255 methods is the login.
+  g = WholeOnlyAtEnd("\x05\xff"s + std::string(kMaxField - 1, '\x01') + "\x02"s, ParseGreeting);
+  EXPECT_TRUE(g.value.Offers(kMethodUserPass));
+  EXPECT_FALSE(g.value.Offers(kMethodNone));
   EXPECT_EQ(UserPassStatus(true), "\x01\x00"s);
   EXPECT_EQ(UserPassStatus(false), "\x01\x01"s);
   EXPECT_EQ(MethodChoice(kMethodRejected), "\x05\xff"s);
@@ -195,6 +206,12 @@
   // The table parses each answer once as given; this one, whose length depends on a byte inside
   // it, is also cut at every offset.
   WholeOnlyAtEnd("\x05\x00\x00\x03\x02hh\x00\x50"s, ParseConnectReply);
+  // The longest bound name is read past as well: 4+1+255+2 is 262.
+  auto longest =
+      WholeOnlyAtEnd("\x05\x00\x00\x03\xff"s + std::string(kMaxField, 'h') + "\x00\x50"s,
+                     ParseConnectReply);
+  EXPECT_EQ(longest.consumed, 262u);
+  EXPECT_EQ(longest.value.rep, kRepSuccess);
 }
 
 }  // namespace
